The settings reader and writer each hold their own copy of what they must agree on. The thirteen key names are spelled once for recognising a line and again for writing it, and so is the code page name. A name changed on one side alone would make the program ignore a line it wrote itself. Inside the reader, the rules for colour values and for true/false values are also spread over separate branches that repeat each other. State each of these once. The bytes written and the effects read must stay exactly as they are.

The reader and the writer of this settings format are two halves of one agreement, but the code states parts of that agreement twice. The function klic holds a local table that maps "Stav", "Font", "Size" and the other names to Klic values. The function zapis spells the same thirteen names again, each inside its own literal such as "BgrS: ". Nothing connects the two lists, so the compiler has no way to notice when they drift apart.

The consequence of a drift is quiet. If someone renames "FontColorZn" in zapis and forgets the table, klic returns std::nullopt for the new name, and the saved colour has no effect at the next start. No error appears anywhere, because an unknown key is a normal outcome for klic. The code page has the same shape on a smaller scale: "windows-1250" is typed once for QStringDecoder and once for QStringEncoder, and both must name the same encoding for accented text to survive.

The table is the natural single source, because it already pairs each name with its Klic value. I move it out of klic to namespace scope as kKlice, still inside the anonymous namespace, so that it stays private to this translation unit. Then klic searches it by name as it does now, and a small counterpart, jmenoKlice, searches it by Klic value and returns the name. Both are linear scans over thirteen entries, which is nothing beside writing a file.

In zapis, a local lambda pis takes a Klic and the finished value text, and appends the name, a colon with a blank, the value, and CR LF. Each of the thirteen statements becomes one call that says which key gets which value. The separator and the line end are then also written in one place, so the local crlf has no further use. The statements keep their present order, so the lines of the file keep theirs.

I considered letting zapis loop over kKlice and pick each value in a switch. The table happens to be in the order in which the lines are written, so this would work today. However, it would make the order of the output depend on the order of a lookup table, and the switch would be longer than thirteen plain calls. A reader of zapis should see the layout of the file directly, so I keep the explicit sequence.

A single assembled string per key, such as a constant for "Size: ", would not help either. The reader compares bare names, so the separator would have to be stripped again or the name stored twice. Keeping only the bare name in the table and adding the separator in pis leaves the comparison in klic as it is.

The branches of radek repeat themselves as well. The colour keys are split into two groups, one for BgrS, BgrA, BgrT and FontColorZn, and one for Bgr and FontColor. Both groups call barva, and both apply a condition that lets a font colour be any value while a background colour must be above 0. One group writes that condition as a reason to reject, the other as a reason to accept, so it takes some care to see that the rule is the same.

I join the two groups into one case. First, u.prijato records whether the value is taken: barva must give a number, and that number must be above 0 unless the key is FontColor or FontColorZn. Then a taken colour is stored in u.barva. Finally, a value that is not taken gives std::nullopt for every colour key except Bgr and FontColor, which still return an effect with prijato false so that the window shows the colour again. The two questions, whether the value is valid and whether a refused line still counts, now stand apart.

Take a BgrS line for which barva gives 0. At present the test *b <= 0 holds and the key is not FontColorZn, so the result is std::nullopt. In the joined case prijato becomes false and BgrS is neither Bgr nor FontColor, so the result is again std::nullopt. For a Bgr line with the same 0, the present code returns an effect with prijato false and leaves u.barva untouched, and the joined case does the same. A FontColorZn line with 0 is taken in both forms, with barva 0.

One detail of that join deserves a check. The first group never assigns u.prijato today and relies on its default, which Ucinek sets to true. In the joined case the field is assigned for every colour key, but a BgrS, BgrA, BgrT or FontColorZn effect is only returned when the assignment gave true. Callers therefore receive the same field value as before. The case where barva yields no number is covered too, because the && stops before *b is read.

The true and false words have a similar split. The variable ano is computed before the switch for every key, although only Bold, Italic and Log use it, and the false words are then compared separately in the Log branch. I put both comparisons into pravdivost, which returns true, false or std::nullopt. It treats an empty value as false, just as cislo treats an empty value as 0. Bold, Italic and Log can then share one case in which only Log accepts false.

For example, "False" on a Bold line makes ano false today and gives std::nullopt, so the line does nothing. With pravdivost the answer is false, the key is not Log, and the result is still std::nullopt. The same word on a Log line returns an effect whose pravda is false, both now and afterwards. An empty Log value also still switches the log off, while an empty Bold value still does nothing. Any other text, say "yes", gives std::nullopt for all three keys.

One weak point remains in jmenoKlice: if a later Klic value is missing from kKlice, it returns an empty name and the written line starts with the colon. That is a programming mistake rather than a state that can occur at run time, since the table holds all thirteen values of the enum. I do not add error handling to zapis for it. A test that writes a record and reads it back would expose such an omission, because klic finds no entry for an empty key and the value would be lost.

A test should pin down the exact bytes of zapis for a record with all fields set, under a Czech and an English locale, including the order and the final CR LF. The fuzz target already checks that written bytes, once read back and written again, come out identical, but that alone would not catch a name changed consistently on both sides. For the reader, I would cover 0, a negative number and unreadable text for each colour key, and true, false, empty and unknown words for Bold, Italic and Log. No signature outside the anonymous namespace changes, so callers of cti and zapis need no adjustment.

@@ -52,14 +52,17 @@
     return s.mid(a, b - a);
 }
 
+// The code page of the file, for the reader and the writer.
+constexpr char kKodovani[] = "windows-1250";
+
 QString dekoduj(const QByteArray& bytes) {
-    QStringDecoder d("windows-1250");
+    QStringDecoder d(kKodovani);
     if (!d.isValid()) return QString::fromLatin1(bytes);
     return d.decode(bytes);
 }
 
 QByteArray koduj(const QString& text) {
-    QStringEncoder e("windows-1250");
+    QStringEncoder e(kKodovani);
     if (!e.isValid()) return text.toLatin1();
     return e.encode(text);
 }
@@ -73,6 +76,13 @@
         const double d = l.toDouble(v, &ok);
         if (ok && std::isfinite(d)) return d;
     }
+    return std::nullopt;
+}
+
+// What a word for true or false says; an empty value is false.
+std::optional<bool> pravdivost(const QString& v) {
+    if (v == kTrue || v == kPravda) return true;
+    if (v.isEmpty() || v == kFalse || v == kNepravda) return false;
     return std::nullopt;
 }
 
@@ -87,19 +97,28 @@
     return qint32(r);
 }
 
+// The names of the keys, for the reader and the writer.
+constexpr struct {
+    const char* jmeno;
+    Klic klic;
+} kKlice[] = {
+    {"Stav", Klic::Stav},     {"Font", Klic::Font},           {"Size", Klic::Size}, {"Bold", Klic::Bold},
+    {"Italic", Klic::Italic}, {"BgrS", Klic::BgrS},           {"BgrA", Klic::BgrA}, {"BgrT", Klic::BgrT},
+    {"Bgr", Klic::Bgr},       {"FontColor", Klic::FontColor}, {"FontColorZn", Klic::FontColorZn},
+    {"Log", Klic::Log},       {"Skupiny", Klic::Skupiny},
+};
+
 std::optional<Klic> klic(QStringView k) {
-    static const struct {
-        const char* jmeno;
-        Klic klic;
-    } klice[] = {
-        {"Stav", Klic::Stav},   {"Font", Klic::Font},   {"Size", Klic::Size},           {"Bold", Klic::Bold},
-        {"Italic", Klic::Italic}, {"BgrS", Klic::BgrS}, {"BgrA", Klic::BgrA},           {"BgrT", Klic::BgrT},
-        {"Bgr", Klic::Bgr},     {"FontColor", Klic::FontColor}, {"FontColorZn", Klic::FontColorZn},
-        {"Log", Klic::Log},     {"Skupiny", Klic::Skupiny},
-    };
-    for (const auto& e : klice)
+    for (const auto& e : kKlice)
         if (k == QLatin1String(e.jmeno)) return e.klic;
     return std::nullopt;
+}
+
+// The other way round; kKlice holds every key.
+QLatin1String jmenoKlice(Klic k) {
+    for (const auto& e : kKlice)
+        if (e.klic == k) return QLatin1String(e.jmeno);
+    return QLatin1String();
 }
 
 // The effect of one line, if it has one.
@@ -117,7 +136,6 @@
 
     Ucinek u;
     u.klic = *k;
-    const bool ano = v == kTrue || v == kPravda;
     switch (*k) {
         case Klic::Stav:
         case Klic::Font:
@@ -134,32 +152,27 @@
         }
         case Klic::Bold:
         case Klic::Italic:
-            if (!ano) return std::nullopt;
-            u.pravda = true;
-            return u;
+        case Klic::Log: {
+            const std::optional<bool> b = pravdivost(v);
+            // Only Log can be switched off.
+            if (!b || (!*b && *k != Klic::Log)) return std::nullopt;
+            u.pravda = *b;
+            return u;
+        }
         case Klic::BgrS:
         case Klic::BgrA:
         case Klic::BgrT:
+        case Klic::Bgr:
+        case Klic::FontColor:
         case Klic::FontColorZn: {
             const std::optional<qint32> b = barva(v, locale);
-            if (!b || (*k != Klic::FontColorZn && *b <= 0)) return std::nullopt;
-            u.barva = *b;
+            const bool pismo = *k == Klic::FontColor || *k == Klic::FontColorZn;
+            u.prijato = b && (pismo || *b > 0);
+            if (u.prijato) u.barva = *b;
+            // Bgr and FontColor are shown again even when the value is not taken.
+            if (!u.prijato && *k != Klic::Bgr && *k != Klic::FontColor) return std::nullopt;
             return u;
         }
-        case Klic::Bgr:
-        case Klic::FontColor: {
-            const std::optional<qint32> b = barva(v, locale);
-            u.prijato = b && (*k == Klic::FontColor || *b > 0);
-            if (u.prijato) u.barva = *b;
-            return u;
-        }
-        case Klic::Log:
-            if (ano) {
-                u.pravda = true;
-                return u;
-            }
-            if (v.isEmpty() || v == kFalse || v == kNepravda) return u;
-            return std::nullopt;
         case Klic::Skupiny:
             for (Skupiny s : {Skupiny::CAS, Skupiny::IUPAC, Skupiny::IUPAC_old}) {
                 if (v == jmenoSkupin(s)) {
@@ -202,21 +215,24 @@
     // The size the cells report (9.75 for a chosen 10 on some systems) back to the chosen whole size.
     const double s = std::floor(z.size + 0.25);
     const qint64 size = std::isfinite(s) ? qint64(qBound(-1e15, s, 1e15)) : 0;
-    const QString crlf = QStringLiteral("\r\n");
     QString t;
-    t += QStringLiteral("Stav: ") + z.stav + crlf;
-    t += QStringLiteral("Font: ") + z.font + crlf;
-    t += QStringLiteral("Size: ") + QString::number(size) + crlf;
-    t += QStringLiteral("Bold: ") + slovo(z.bold) + crlf;
-    t += QStringLiteral("Italic: ") + slovo(z.italic) + crlf;
-    t += QStringLiteral("BgrS: ") + QString::number(z.bgrS) + crlf;
-    t += QStringLiteral("BgrA: ") + QString::number(z.bgrA) + crlf;
-    t += QStringLiteral("BgrT: ") + QString::number(z.bgrT) + crlf;
-    t += QStringLiteral("Bgr: ") + QString::number(z.bgr) + crlf;
-    t += QStringLiteral("FontColor: ") + QString::number(z.fontColor) + crlf;
-    t += QStringLiteral("FontColorZn: ") + QString::number(z.fontColorZn) + crlf;
-    t += QStringLiteral("Log: ") + slovo(z.log) + crlf;
-    t += QStringLiteral("Skupiny: ") + z.skupiny + crlf;
+    auto pis = [&t](Klic k, const QString& hodnota) {
+        t += jmenoKlice(k);
+        t += QStringLiteral(": ") + hodnota + QStringLiteral("\r\n");
+    };
+    pis(Klic::Stav, z.stav);
+    pis(Klic::Font, z.font);
+    pis(Klic::Size, QString::number(size));
+    pis(Klic::Bold, slovo(z.bold));
+    pis(Klic::Italic, slovo(z.italic));
+    pis(Klic::BgrS, QString::number(z.bgrS));
+    pis(Klic::BgrA, QString::number(z.bgrA));
+    pis(Klic::BgrT, QString::number(z.bgrT));
+    pis(Klic::Bgr, QString::number(z.bgr));
+    pis(Klic::FontColor, QString::number(z.fontColor));
+    pis(Klic::FontColorZn, QString::number(z.fontColorZn));
+    pis(Klic::Log, slovo(z.log));
+    pis(Klic::Skupiny, z.skupiny);
     return koduj(t);
 }
 
